In the Koppel-Kondensator window, the left half computes C2 and offers only the nearest standard values. The nearest one can be smaller than the computed capacitance. The real cutoff frequency then lies above the one the user asked for, and the lowest wanted frequencies are attenuated. Nothing on the left half tells the user this.

After a successful calculation, the left half should also show the next larger E12 capacitor and the cutoff frequency it gives with the entered load. This text should disappear together with the capacitance results, and stay empty when no standard capacitor exists for the result.

After a good press, Command1_Click writes the four capacitance fields and calls common::showStandardValues on each of them with outcome.values->farad. That helper offers the nearest standard values by ratio, as a tooltip and an accessible description. Nearest is a sensible rule for a resistor, but a coupling capacitor has a preferred side. C2 and the load form a high-pass, so a capacitor below the computed value moves the cutoff up, past the frequency the user typed.

The ordinary case shows it. A load of 1 k Ohm and 1 kHz give about 159 nF. In E12 the neighbours are 150 nF and 180 nF, and 150 nF is nearer by ratio, so that is what the tooltip names today. With 150 nF the cutoff is about 1061 Hz, which is above the wanted 1 kHz. With the new text the window also names 180 nF and 884 Hz, so the user sees a part that keeps the wanted range and what it costs at the low end.

A second input shows that the two rules can agree. A load of 10 k Ohm and 20 Hz need about 796 nF, and 820 nF is both the nearest and the next larger E12 value. The tooltip stays as it is, and the new text says 820 nF with 19,4 Hz. That frequency is useful even here, because today the user has to retype the load and the part into the other half to get it.

I leave the tooltip alone. It comes from a shared helper with a rule of its own, and changing it only here would make the same tooltip mean different things in different windows. A visible label is also easier to find than a tooltip. The strip to the right of Text3 to Text6 looks like the right place: those fields end at 4455 twips and Label7 begins at 6480, so a label from 4560 with a width of 1815 stands beside the results it belongs to and clear of the right half. As a plain label it needs no place in the tab order.

For the part itself I take the E12 list from common::standardValues and search it with std::lower_bound, which returns the first value not below the computed one. Starting at exponent -15 with 14 decades covers 0,1 pF to 8,2 F, and the function appends the first value of the following decade, 10 F. E12 is the finer of the two series offered for capacitors, so its next larger value oversizes C2 the least. Formatting the found value through common::nearestStandardValue gives it the same units and spelling as the tooltip.

The cutoff should be the number the right half would give for the same part, including the 2π this calculator uses. I therefore pass the load as typed and the part in µF to couplingcap::frequency instead of writing the formula a second time. This also avoids parsing the load text here, because that function does its own checking. Should it refuse, the text stays empty and no second warning appears.

The frequency needs a readable form across a wide range, since large capacitors can put the cutoff far below 1 Hz. The fixed patterns of the result fields would round such a value to zero. Three significant digits passed to common::writtenInUnit, with a table from mHz to MHz, avoid that. QString::number in 'e' format with two decimals always gives one digit, a point, two digits and the exponent, so the digits and the exponent can be read from fixed positions. A value just under 1 kHz that rounds up becomes 1 kHz, because the rounding happens before the unit is chosen.

The range limits should match the tooltip. When nearestStandardValue has nothing for the computed capacitance, the label is set to empty text. A load of 1 Ohm and 0,01 Hz need about 15,9 F, where no part is offered, so the label stays blank. The comparison is deliberately strict at the other edge: a result slightly above 100 nF leads to 120 nF, because 100 nF would put the cutoff a trace too high. I prefer that to a tolerance that would weaken the promise.

The text has to live exactly as long as the results. clearCapacitance runs for every change on the left half, so the label is cleared there too. A refused input returns from Command1_Click before the label is touched, so the text stays empty together with the results, which the change of input has already cleared. The class has no member for the label, so both places look it up by name, as the constructor already does for other controls.

A test should press Command1 with 1 k Ohm and 1 kHz and expect 180 nF and 884 Hz in Label12, then change Text1 and expect the label to be empty. The 15,9 F case should leave it empty as well, and so should a refused entry directly after a good press. It is also worth checking that the tooltips still name the nearest values.

@@ -10,10 +10,14 @@
 #include "numbers.h"
 #include "picture.h"
 #include "resultfield.h"
+#include "standardvalues.h"
 #include "warning.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,8 @@
 constexpr quint32 kBackground = 0xFFFF80;       // RGB 128, 255, 255
 constexpr quint32 kResultBackground = 0xC0E0FF; // RGB 255, 224, 192
 
-// Labels here carry only a caption; they take the label's default alignment.
+// Labels here carry only a caption, except Label12, which starts empty and shows a result. They
+// take the label's default alignment.
 struct Caption {
     QStringView name;
     QStringView text;
@@ -43,6 +48,8 @@
     {u"Label8", u"Frequenz (Hz)"},
     {u"Label10", u"Frequenz (kHz)"},
     {u"Label11", u"Frequenz (MHz)"},
+    // Filled by Command1_Click with the next larger standard capacitor.
+    {u"Label12", u""},
 };
 
 // An entry field with its selector, and the label that names both.
@@ -106,6 +113,8 @@
     {u"Text5", 2160, 3360, 2295, 375},
     {u"Label6", 360, 3960, 1695, 255},
     {u"Text6", 2160, 3840, 2295, 375},
+    // Beside the four capacitance results, as high as all of them together.
+    {u"Label12", 4560, 2400, 1815, 1815},
     {u"Image1", 240, 4440, 5535, 3600},
     {u"Label7", 6480, 480, 1215, 255},
     {u"Text7", 7800, 360, 2295, 375},
@@ -168,6 +177,46 @@
     static_assert(std::tuple_size_v<decltype(values)> == N);
     for (std::size_t i = 0; i < N; ++i)
         writeResult(fields[i], values[i], rows[i].pattern);
+}
+
+// The units a cutoff frequency is written in beside the capacitance results.
+constexpr common::Unit kCutoffUnits[] = {
+    {u"mHz", -3},
+    {u"Hz", 0},
+    {u"kHz", 3},
+    {u"MHz", 6},
+};
+
+// A frequency with three significant digits in the unit that suits it, such as "884 Hz".
+QString writtenFrequency(double hertz)
+{
+    // Always of the form "8.84e+02", so the digits and the exponent stand at fixed positions.
+    const QString scientific = QString::number(hertz, 'e', 2);
+    const QString digits = scientific.first(1) + scientific.sliced(2, 2);
+    return common::writtenInUnit(digits, scientific.sliced(5).toInt(), kCutoffUnits);
+}
+
+// Names the smallest E12 capacitor that is not below `farad`, and the cutoff frequency it gives
+// with the load. The nearest standard value may be smaller and then puts the cutoff above the
+// wanted one; this capacitor never does. Empty where no standard value is offered.
+QString nextLargerPart(const couplingcap::Entry &load, double farad)
+{
+    if (common::nearestStandardValue(farad, common::Part::Capacitor, common::kSeriesE12).isEmpty())
+        return {};
+    // 14 decades from 0,1 pF on; the list ends with 10 F.
+    const std::vector<double> parts = common::standardValues(common::kSeriesE12, -15, 14);
+    const auto part = std::lower_bound(parts.begin(), parts.end(), farad);
+    if (part == parts.end())
+        return {};
+    // Computed as the right half would compute it from the same load and this capacitor in µF.
+    const QString microfarad = common::general(*part * 1E6);
+    const couplingcap::Outcome<couplingcap::Frequency> cutoff =
+        couplingcap::frequency(load, {microfarad, couplingcap::kCapacitanceUnits[0].name});
+    if (!cutoff.values)
+        return {};
+    return QStringLiteral("Nächstgrößerer\nNormwert (E12):\n%1\nGrenzfrequenz:\n%2")
+        .arg(common::nearestStandardValue(*part, common::Part::Capacitor, common::kSeriesE12),
+             writtenFrequency(cutoff.values->hertz));
 }
 
 } // namespace
@@ -268,6 +317,8 @@
     // All four fields show the one capacitance, each in its own unit.
     for (QLineEdit *field : m_capacitance)
         common::showStandardValues(field, outcome.values->farad, common::Part::Capacitor);
+    common::child<QLabel>(client(), u"Label12")
+        ->setText(nextLargerPart({m_text1->text(), m_combo1->currentText()}, outcome.values->farad));
 }
 
 void Form9::Command2_Click()
@@ -288,11 +339,13 @@
 void Form9::Combo3_Click() { clearFrequency(); }
 void Form9::Combo4_Click() { clearFrequency(); }
 
-// Clears the four capacitance fields, whichever of the four inputs changed.
+// Clears the four capacitance fields and the standard capacitor beside them, whichever of the four
+// inputs changed.
 void Form9::clearCapacitance()
 {
     for (QLineEdit *field : m_capacitance)
         field->clear();
+    common::child<QLabel>(client(), u"Label12")->clear();
 }
 
 void Form9::clearFrequency()
